The tests for preparing groups of pieces are much thinner than those for a single holder. A group is prepared as a barrier only, and its pieces are checked for the item, the tag and the cut count, but not for the collider or the material. A gem cluster or a group of targets could come out wrong unnoticed. Hold group pieces to the same standard as a single body, for all three kinds, including where the score areas go. Also cover a group in which one piece already has its own parts, and the `Pieces` lookup on unprepared objects.

The test for groups, `AGroupOfPiecesHasEachPiecePrepared`, builds a root with a "Left" and a "Right" holder and runs the preparer once, with `Type::Barrier`. On each piece it checks that a `BreakableItem` exists, that the mesh child is tagged "Barrier", and that its `ShatterTool` has 5 cuts. At the end it looks for one "DoubleAwardArea" under the copy. The comment above the test says that both barriers and gem clusters are groups, so one of the two real uses is named there but not exercised.

The single-holder test demands far more of the body. It goes through barrier, target and diamond, and for each it checks the tag, the cut count, a collider that is not convex and has a mesh, the shared material, and the presence or absence of both score areas with their tags. A piece of a group is meant to be prepared in the same way as a single holder, so the two tests should not differ in what they require of a body.

The gap has a practical side. If the preparer forgot the material or the collider on the second level of the hierarchy, the group test would still pass. The same is true if it put score areas under a diamond group, if it omitted the treble area of a barrier group, or if it hung a further pair of areas under each piece.

Take a gem cluster of two pieces, prepared as `Type::Diamond`. The present lines never run this case. With the new lines both bodies must be tagged "Diamond" and keep the cut count of a newly made `ShatterTool`, which is 2 today. Each must also have a triangle collider and the very material that was handed in, and neither "DoubleAwardArea" nor "TrebleAwardArea" may appear under the root or under a piece.

The simplest way would be to copy the collider and material checks into the group loop. I decide against that, because two copies of the same list of checks can come to differ, as the checks in the two tests do now. Instead, the body checks become one fixture member, `ExpectPreparedBody`, and the area checks become another, `ExpectAreas`. The single-holder test and the group test both call them, so a requirement added later holds for both.

For the same reason the table of kinds moves out of the single-holder test. `Case` stands at namespace level and `Cases` returns the three rows. The values stay as they are: 5 cuts for a barrier, 6 for a target, and for a diamond the count read from a new `ShatterTool`. I keep that last one as a read value and not a literal 2, because the point is that the default is kept, whatever it is. `Cases` is a function and not a global, so no `ShatterTool` is constructed before the tests start.

While moving the body checks I can make one of them stricter. The single-holder test asks only that `Get<ShatterTool>()` is not null, which a body with two cutters would also satisfy. `ExpectPreparedBody` asks that `GetAll<ShatterTool>()` holds exactly one. This implies the old check, and it is what the test with the partly finished group needs as well.

The helpers contain `ASSERT_` macros, which are allowed there because the functions return void. Their effect does change, though: a failed assertion now leaves the helper and not the whole test, so the loop goes on to the next piece or kind. The test still fails, and nothing after the call dereferences what the helper found missing. To keep a failure readable, the group loop puts both the kind's tag and the piece's name into `SCOPED_TRACE`.

The template "Test/Group" is registered anew for each kind. As in the single-holder test, `UnregisterAll` has to come first in each round, because the path is the same every time. The group itself comes from a `Group` helper, since three tests now need the same shape. It still creates the holders separately and then moves them under the root, as the present builder does.

The place of the areas deserves a check of its own. `ExpectAreas` on the copy requires both areas for barriers and neither for the other kinds. Calling it again with `false` on each piece states that the areas belong to the root alone. The check that `Pieces` finds exactly two pieces on the finished copy stays, because that is where score areas could be mistaken for pieces.

A group also raises a question that a single holder cannot: whether existing parts are judged piece by piece. I use a group prepared as targets in which "Left" already has a `BreakableItem` and a `ShatterTool` with `force` 9, while "Right" has neither. The present lines build two bare pieces only, so this input is never tried. With the new lines each piece must end with one item and one cutter, both bodies must have 6 cuts, and the cutter on "Left" must still have `force` 9. A preparer that found the item on "Left" and then treated the whole group as finished would fail on "Right".

`Pieces` is a public static function, and the present group test calls it only on a finished copy, after the preparer has worked. I want it pinned on untouched objects too. A bare holder must give itself. A group with an additional childless "Marker" must give "Left" and "Right" in that order. A holder whose only child is empty must give an empty list. These results follow from the contract in its header: the copy itself, or else its child pieces, and none when no first child holds a mesh.

I deliberately leave some things out, because I would be guessing. I do not state whether the highlighter of a group sits on the root or on the pieces, and I do not compare the full `added` list for a group, since its order and any repeated names depend on the implementation and still have to be checked there. I also look up "Left" by name and not by index where I need that particular piece, so the `force` check does not rest on sibling order.

Nothing outside the tests has to change. Only existing public members of the preparer, the entities and the transforms are used, and no further header is needed. The opening comment should say that groups are covered as well, because it serves as the summary of what these tests promise. What remains to be confirmed is that the preparer really satisfies the stricter group checks. Its header says that each child piece is prepared like a single copy, so it probably does.

@@ -1,6 +1,7 @@
 // The breakable-template preparer: each kind's tag, cut count and score areas on a bare copy,
 // the parts a template already has kept as they are, the templates themselves left untouched,
-// and templates it cannot prepare left out without stopping the others.
+// templates it cannot prepare left out without stopping the others, and groups prepared piece by
+// piece to the same standard as a single holder.
 #include "tools/breakables/BreakableObjectInitializer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,32 @@
   body->Add<engine::MeshFilter>()->SetSharedMesh(Quad());
   body->Add<engine::MeshRenderer>();
   return holder;
+}
+
+// root -> "Left" and "Right" -> "Mesh". The pieces are built as separate objects and then moved
+// under the root, which has no mesh child of its own. The preparer therefore has to go one level
+// deeper than for a single holder.
+Entity* Group(const std::string& name) {
+  Entity* root = Entity::Create(name);
+  Bare("Left")->transform().SetParent(&root->transform());
+  Bare("Right")->transform().SetParent(&root->transform());
+  return root;
+}
+
+// What a kind gives to each body, and whether the copy gets score areas.
+struct Case {
+  Type type;
+  const char* tag;
+  int cuts;
+  bool areas;
+};
+
+// Barriers and targets have cut counts of their own, 5 and 6. For diamonds the expected number is
+// read from a newly made ShatterTool, so the case states that the default is kept, whatever it is.
+std::vector<Case> Cases() {
+  return {{Type::Barrier, "Barrier", 5, true},
+          {Type::Target, "Target", 6, false},
+          {Type::Diamond, "Diamond", ShatterTool().Cuts(), false}};
 }
 
 class Preparer : public ::testing::Test {
@@ -76,22 +103,39 @@
     return init.instances[i]->transform().GetChild(0)->entity();
   }
 
+  // What every finished body shows, be it a single copy's or that of a piece in a group.
+  void ExpectPreparedBody(const Entity& body, const Case& c) const {
+    EXPECT_EQ(body.tag(), c.tag);
+    ASSERT_EQ(body.GetAll<ShatterTool>().size(), 1u);
+    EXPECT_EQ(body.Get<ShatterTool>()->Cuts(), c.cuts);
+    const auto* collider = body.Get<engine::physics::ColliderMesh>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_FALSE(collider->convex());
+    ASSERT_NE(collider->mesh(), nullptr);
+    // Compares pointers: the renderer must share the very material that was handed in, not hold a
+    // copy of it.
+    EXPECT_EQ(body.Get<engine::MeshRenderer>()->sharedMaterial(), material);
+  }
+  // Both score areas directly under the parent, or neither.
+  static void ExpectAreas(const Entity& parent, bool wanted) {
+    const engine::Transform* twice = parent.transform().Child("DoubleAwardArea");
+    const engine::Transform* thrice = parent.transform().Child("TrebleAwardArea");
+    EXPECT_EQ(twice != nullptr, wanted);
+    EXPECT_EQ(thrice != nullptr, wanted);
+    // A failed EXPECT does not stop the test, so the pointers are checked again before they are
+    // used.
+    if (wanted && twice && thrice) {
+      EXPECT_EQ(twice->entity().tag(), "Double");
+      EXPECT_EQ(thrice->entity().tag(), "Treble");
+    }
+  }
+
   engine::Runtime rt;
   std::shared_ptr<engine::Material> material = std::make_shared<engine::Material>("Standard", "Shards");
 };
 
 TEST_F(Preparer, EachKindGetsItsTagCutsAndBarriersTheirScoreAreas) {
-  struct Case {
-    Type type;
-    const char* tag;
-    int cuts;
-    bool areas;
-  };
-  // Barriers and targets have cut counts of their own, 5 and 6. For diamonds the expected number
-  // is read from a newly made ShatterTool, so the case states that the default is kept, whatever
-  // it is.
-  for (const Case& c : {Case{Type::Barrier, "Barrier", 5, true}, Case{Type::Target, "Target", 6, false},
-                        Case{Type::Diamond, "Diamond", ShatterTool().Cuts(), false}}) {
+  for (const Case& c : Cases()) {
     SCOPED_TRACE(c.tag);
     // Each round registers the same path again, so the previous round's entry has to go first.
     engine::Templates::UnregisterAll();
@@ -102,27 +146,8 @@
     EXPECT_TRUE(copy.transform().IsChildOf(init.transform()));
     EXPECT_NE(copy.Get<engine::OutlineHighlighter>(), nullptr);
     EXPECT_NE(copy.Get<BreakableItem>(), nullptr);
-    const Entity& body = Body(init, 0);
-    EXPECT_EQ(body.tag(), c.tag);
-    ASSERT_NE(body.Get<ShatterTool>(), nullptr);
-    EXPECT_EQ(body.Get<ShatterTool>()->Cuts(), c.cuts);
-    const auto* collider = body.Get<engine::physics::ColliderMesh>();
-    ASSERT_NE(collider, nullptr);
-    EXPECT_FALSE(collider->convex());
-    ASSERT_NE(collider->mesh(), nullptr);
-    // Compares pointers: the renderer must share the very material that was handed in, not hold a
-    // copy of it.
-    EXPECT_EQ(body.Get<engine::MeshRenderer>()->sharedMaterial(), material);
-    const engine::Transform* twice = copy.transform().Child("DoubleAwardArea");
-    const engine::Transform* thrice = copy.transform().Child("TrebleAwardArea");
-    EXPECT_EQ(twice != nullptr, c.areas);
-    EXPECT_EQ(thrice != nullptr, c.areas);
-    // A failed EXPECT does not stop the test, so the pointers are checked again before they are
-    // used.
-    if (c.areas && twice && thrice) {
-      EXPECT_EQ(twice->entity().tag(), "Double");
-      EXPECT_EQ(thrice->entity().tag(), "Treble");
-    }
+    ExpectPreparedBody(Body(init, 0), c);
+    ExpectAreas(copy, c.areas);
     // The template itself stays as it was.
     const Entity* original = engine::Templates::Get("Test/Bare");
     EXPECT_EQ(original->Get<BreakableItem>(), nullptr);
@@ -186,28 +211,67 @@
 // Our barriers and gem clusters are groups: root -> pieces -> mesh. Each piece is prepared; the
 // score areas go under the copy's root.
 TEST_F(Preparer, AGroupOfPiecesHasEachPiecePrepared) {
-  // The pieces are built as separate objects and then moved under the root, which has no mesh
-  // child of its own. The preparer therefore has to go one level deeper than for a single holder.
-  engine::Templates::Register("Test/Group", [] {
-    Entity* root = Entity::Create("Group");
-    Bare("Left")->transform().SetParent(&root->transform());
-    Bare("Right")->transform().SetParent(&root->transform());
+  for (const Case& c : Cases()) {
+    SCOPED_TRACE(c.tag);
+    engine::Templates::UnregisterAll();
+    engine::Templates::Register("Test/Group", [] { return Group("Group"); });
+    BreakableObjectInitializer& init = Run(c.type, {"Test/Group"});
+    ASSERT_EQ(init.instances.size(), 1u);
+    const Entity& copy = *init.instances[0];
+    // Pieces is asked about the finished copy, whose root also holds a barrier's score areas by
+    // now. They have no mesh beneath them and must not be counted, so the answer stays 2.
+    const std::vector<Entity*> pieces = BreakableObjectInitializer::Pieces(copy);
+    ASSERT_EQ(pieces.size(), 2u) << "the score areas are no pieces";
+    for (const Entity* piece : pieces) {
+      SCOPED_TRACE(piece->name());
+      EXPECT_NE(piece->Get<BreakableItem>(), nullptr);
+      ExpectPreparedBody(piece->transform().GetChild(0)->entity(), c);
+      ExpectAreas(*piece, false);
+    }
+    ExpectAreas(copy, c.areas);
+  }
+}
+
+// Each piece is judged by itself: what "Left" brings is not doubled there, and "Right" still gets
+// its own.
+TEST_F(Preparer, APieceKeepsItsOwnPartsAndItsNeighbourStillGetsThem) {
+  engine::Templates::Register("Test/Mixed", [] {
+    Entity* root = Group("Mixed");
+    Entity& left = root->transform().Child("Left")->entity();
+    left.Add<BreakableItem>();
+    left.transform().GetChild(0)->entity().Add<ShatterTool>()->force = 9;
     return root;
   });
-  BreakableObjectInitializer& init = Run(Type::Barrier, {"Test/Group"});
+  BreakableObjectInitializer& init = Run(Type::Target, {"Test/Mixed"});
   ASSERT_EQ(init.instances.size(), 1u);
-  // Pieces is asked about the finished copy, whose root also holds score areas by now. They have
-  // no mesh beneath them and must not be counted, so the answer stays 2.
-  const std::vector<Entity*> pieces = BreakableObjectInitializer::Pieces(*init.instances[0]);
-  ASSERT_EQ(pieces.size(), 2u) << "the score areas are no pieces";
+  const Entity& copy = *init.instances[0];
+  const std::vector<Entity*> pieces = BreakableObjectInitializer::Pieces(copy);
+  ASSERT_EQ(pieces.size(), 2u);
   for (const Entity* piece : pieces) {
-    EXPECT_NE(piece->Get<BreakableItem>(), nullptr);
-    const Entity& body = piece->transform().GetChild(0)->entity();
-    EXPECT_EQ(body.tag(), "Barrier");
-    ASSERT_NE(body.Get<ShatterTool>(), nullptr);
-    EXPECT_EQ(body.Get<ShatterTool>()->Cuts(), 5);
-  }
-  EXPECT_NE(init.instances[0]->transform().Child("DoubleAwardArea"), nullptr);
+    SCOPED_TRACE(piece->name());
+    EXPECT_EQ(piece->GetAll<BreakableItem>().size(), 1u);
+    ExpectPreparedBody(piece->transform().GetChild(0)->entity(), Case{Type::Target, "Target", 6, false});
+  }
+  const engine::Transform* left = copy.transform().Child("Left/Mesh");
+  ASSERT_NE(left, nullptr);
+  ASSERT_NE(left->entity().Get<ShatterTool>(), nullptr);
+  EXPECT_FLOAT_EQ(left->entity().Get<ShatterTool>()->force, 9.0f) << "the piece's own tuning";
+}
+
+// The lookup on objects that no preparer has touched.
+TEST_F(Preparer, PiecesAreTheHolderItselfOrItsChildrenWithAMesh) {
+  Entity* single = Bare("Single");
+  EXPECT_EQ(BreakableObjectInitializer::Pieces(*single), std::vector<Entity*>{single});
+
+  Entity* group = Group("Group");
+  Entity::Create("Marker", &group->transform());
+  Entity* left = &group->transform().Child("Left")->entity();
+  Entity* right = &group->transform().Child("Right")->entity();
+  EXPECT_EQ(BreakableObjectInitializer::Pieces(*group), (std::vector<Entity*>{left, right}));
+
+  Entity* hollow = Entity::Create("Hollow");
+  Entity::Create("Empty", &hollow->transform());
+  EXPECT_TRUE(BreakableObjectInitializer::Pieces(*hollow).empty());
 }
 
 }  // namespace
